The cutscene frame benchmark reports heap allocations per frame for the cutscene stretch, but has no such figure for the plain battle it is compared with. A reader cannot tell whether the cutscene causes those allocations or any battle frame makes them. Report the plain battle's allocations per frame in a counter of its own, with both stretches measured the same way. Existing counters keep their names and meaning.

BM_CutsceneFrame times two stretches of the same battle, one while the start cutscene plays and one after it is skipped. The cutscene loop opens an AllocationCounter::Scope around battle.Step() and adds its Count() to allocations. The plain loop only reads the clock before and after battle.Step(). So time has a baseline, in plain_us and cutscene_to_plain, but allocations_per_frame has none. There is a smaller asymmetry too: the cutscene's timed interval includes opening the scope and counting, while the plain interval does not, so the ratio compares two slightly different measurements.

I could copy the scope into the plain loop and add a second long beside allocations. That works, but it leaves two hand-written copies of one measurement, and such copies are how the two loops came to differ. I prefer a small local Cost, which holds a time and an allocation count, and one lambda that steps a single frame and adds to the Cost it is given. Both loops call it, so they time and count the same work by construction. It stays inside the function because it needs the local battle, and the comparison is its only use.

Suppose the run makes 1000 iterations, the cutscene frames allocate 5000 times in total and the plain frames 2000 times. Today the output has allocations_per_frame at 5.0 and nothing to set against it. With the change it also has plain_allocations_per_frame at 2.0, so the cutscene accounts for about 3 extra allocations per frame. If the plain frames also allocate 5000 times, both counters read 5.0, and the cutscene adds nothing on average. Today these two cases give the same allocation figure.

The order inside the lambda is the one the cutscene loop already uses: read the clock, open the scope, step, take the count, read the clock again. The cutscene figures therefore keep their meaning. plain_us now includes the counting overhead, which should be very small, since the counter only increments a long through a thread-local pointer for each allocation. The jump back with SetTime stays outside the measured part, and so do SkipCutscene and the 60 settling frames, so neither figure picks up the cost of the transition. Both stretches have the same number of frames, so one divisor serves all the averages. The new counter has the same guard against zero frames as the existing one and gives 0.0 in that case.

The comment at the top explains the counters, so it has to describe the new one as well. I leave allocations_per_frame under its present name, because a script that compares saved benchmark output may look it up. A check on this should run the benchmark briefly and confirm that both allocation counters appear and that neither is negative. It should not demand that the cutscene's figure is the higher one, because the character's model and the battle panels are hidden during the cutscene, and that may well save allocations.

@@ -1,7 +1,8 @@
 // A frame of the real battle scene while the start cutscene plays (its camera moving, the
 // character's model and the battle panels hidden) beside a frame of the same battle once the
 // cutscene is over, in the same run: one frame of logic and physics each (no GPU). The counter
-// "cutscene_to_plain" is the ratio of the two; "allocations_per_frame" counts the cutscene's.
+// "cutscene_to_plain" is the ratio of the two; "allocations_per_frame" counts the cutscene's
+// heap allocations, "plain_allocations_per_frame" those of the battle without it.
 #include "tests/support/BattleDriver.h"
 
 #include "GamePlay/CutsceneManager.h"
@@ -35,33 +36,39 @@
         state.SkipWithError("the start cutscene did not play");
         return;
     }
-    long frames = 0, allocations = 0;
-    Clock::duration cutscene{};
+    // What a stretch of frames took in all.
+    struct Cost {
+        Clock::duration Time{};
+        long Allocations = 0;
+    };
+    // Steps one frame and adds it to `cost`; both stretches go through it, so that they compare.
+    const auto measureFrame = [&battle](Cost& cost) {
+        const Clock::time_point start = Clock::now();
+        AllocationCounter::Scope count;
+        battle.Step();
+        cost.Allocations += count.Count();
+        cost.Time += Clock::now() - start;
+    };
+    long frames = 0;
+    Cost cutscene;
     for (auto _ : state) {
         // A jump back fires no signal: the cutscene goes on, never reaching its end.
         if (player->CurrentTime() > LOOP_TO) player->SetTime(LOOP_FROM);
-        const Clock::time_point start = Clock::now();
-        AllocationCounter::Scope count;
-        battle.Step();
-        allocations += count.Count();
-        cutscene += Clock::now() - start;
+        measureFrame(cutscene);
         ++frames;
     }
     // The same battle, the cutscene skipped to its end, as many frames.
     cutscenes.SkipCutscene();
     battle.Step(60);
-    Clock::duration plain{};
-    for (long i = 0; i < frames; ++i) {
-        const Clock::time_point start = Clock::now();
-        battle.Step();
-        plain += Clock::now() - start;
-    }
-    const double perFrame = frames ? std::chrono::duration<double, std::micro>(cutscene).count() / frames : 0.0;
-    const double plainPerFrame = frames ? std::chrono::duration<double, std::micro>(plain).count() / frames : 0.0;
+    Cost plain;
+    for (long i = 0; i < frames; ++i) measureFrame(plain);
+    const double perFrame = frames ? std::chrono::duration<double, std::micro>(cutscene.Time).count() / frames : 0.0;
+    const double plainPerFrame = frames ? std::chrono::duration<double, std::micro>(plain.Time).count() / frames : 0.0;
     state.counters["cutscene_us"] = perFrame;
     state.counters["plain_us"] = plainPerFrame;
     state.counters["cutscene_to_plain"] = plainPerFrame > 0 ? perFrame / plainPerFrame : 0.0;
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["allocations_per_frame"] = frames ? static_cast<double>(cutscene.Allocations) / frames : 0.0;
+    state.counters["plain_allocations_per_frame"] = frames ? static_cast<double>(plain.Allocations) / frames : 0.0;
 }
 BENCHMARK(BM_CutsceneFrame)->Unit(benchmark::kMicrosecond);
 
